The presort preview can report AADC pieces when no AADC bundle is possible. It judges an AADC code by every eligible piece it has, including pieces already counted as five-digit or three-digit. One large ZIP Code is therefore enough to move half of an unrelated, scattered remainder from mixed to AADC, and the estimated saving comes out too high. The preview should estimate AADC pieces only when the pieces outside the five-digit and three-digit groups reach bundle size within one AADC code. Otherwise that remainder should count as mixed. When a code does qualify, the estimate should stay half of the remainder.

The preview fills the levels greedily, but its AADC test does not follow that order. `count_groups` adds the whole count of each prefix to `by_aadc`, and `preview_presort` takes `largest_aadc` as the maximum of those totals. By then, many of the same pieces are already in `f` or `t`. The comment above `a` admits that the test only roughly gauges whether an AADC bundle is possible. In practice, any five-digit or three-digit group guarantees that `largest_aadc` reaches `kMinBundlePieces`, so the only real condition left is that `rest` is at least 10.

The real engine works differently: `presort_addresses` makes an AADC bundle only from pieces that are still loose after the five-digit and three-digit passes. The preview may stay an estimate, but it should not promise a level that the run cannot produce at all. The error also has a direction. An AADC piece weighs 0.15 and a mixed piece 0.05, so a wrong AADC share always raises `estimated_savings_percent`.

Take 20 pieces in one ZIP Code and 10 more, each in its own prefix with its own AADC code, none of them shared with the first 20. Today `f` is 20, `t` is 0, `rest` is 10 and `largest_aadc` is 20, so `a` becomes 5 and 5 pieces are mixed. The weighted sum is 7 + 0.75 + 0.25 = 8 over 30 pieces, or about 26.7 percent. With loose pieces counted alone, the largest code holds 1 piece, `a` is 0 and all 10 are mixed. The sum is then 7.5 over 30 pieces, which is 25 percent.

The opposite case must not move. Suppose 12 pieces sit in two prefixes of 6 each, and both prefixes share one AADC code. No ZIP Code or prefix reaches 10, so all 12 pieces are loose and the code's total is 12 under either way of counting. `rest` is 12, `a` is 6 and 6 pieces are mixed, both before and after. The saving stays at 10 percent.

To count loose pieces per code I need what each prefix has left, and `preview_presort` already works that out in its loop over `by_zip3`. Repeating the subtraction in a second place would invite the two to drift apart. I therefore move that loop into `count_groups`, after the five-digit totals are known, because it depends on them. A leftover that reaches `kMinBundlePieces` goes into a three-digit total, and a smaller one goes to the prefix's AADC code. Each leftover then lands in exactly one of the two, and `t` is simply read from the counts.

I considered setting `a` to the exact number of pieces in the qualifying codes, since the loose counts would allow it. That would change the estimate for inputs where an AADC bundle really is possible, such as the 12 pieces above, which would go from 6 to 12. The half share is a stated rule of this estimate and is not what is wrong here. I keep `rest / 2` and correct only the condition that switches it on.

The separate check on `rest` becomes redundant. The loose pieces of one code are part of `rest`, so a code with 10 of them implies that `rest` is at least 10. A prefix whose pieces are all in five-digit groups has nothing left, and I skip it so that it makes no AADC lookup or empty entry. The subtraction still cannot wrap, because the five-digit total of a prefix is part of its own count. Sums and a maximum do not depend on the iteration order of the unordered maps, so the result still does not depend on input order.

A test should pin the first example with `aadc_count` 0 and `mixed_count` 10, and a variant where the large group is a three-digit prefix instead of a ZIP Code. It should also cover the boundary: 9 loose pieces in one code give no AADC share, while 10 do. The 12-piece case belongs there too, to hold the half share in place. Any existing expectation that relies on already bundled pieces to open the AADC level would have to be checked, since that is exactly the behaviour that changes.

@@ -2,8 +2,9 @@
  * Estimates the presort levels from group counts alone. preview_presort keeps the eligible pieces,
  * count_groups tallies them by ZIP Code, prefix and AADC code, and the levels are filled greedily.
  * A ZIP Code with at least kMinBundlePieces pieces is five-digit, and what a prefix has left is
- * three-digit when that reaches the same count. Half of the remainder becomes AADC when large
- * enough, and everything else is mixed. The savings estimate weighs each level by a fixed rate.
+ * three-digit when that reaches the same count. Half of the remainder becomes AADC when the
+ * remaining pieces of some AADC code reach that count too, and everything else is mixed. The
+ * savings estimate weighs each level by a fixed rate.
  */
 #include "presort/preview.hpp"
 
@@ -23,14 +24,17 @@
   return mail_class == MailClass::MarketingMail ? "Marketing Mail" : "First-Class";
 }
 
-// Pieces per ZIP Code, per three-digit prefix and per AADC code, and the ZIP Code groups of
-// bundle size summed per prefix.
+// Pieces per ZIP Code and per three-digit prefix, the ZIP Code groups of bundle size summed per
+// prefix, and what the prefixes have left: the three-digit total and the loose pieces per AADC
+// code.
 struct GroupCounts {
-  // The keys view the pieces' zip5 strings, so the pieces must outlive the counts.
+  // The string_view keys view the pieces' zip5 strings, so the pieces must outlive the counts.
   std::unordered_map<std::string_view, std::uint32_t> by_zip5;
   std::unordered_map<std::string_view, std::uint32_t> by_zip3;
-  std::unordered_map<std::string, std::uint32_t> by_aadc;
   std::unordered_map<std::string_view, std::uint32_t> five_digit_by_zip3;
+  std::uint32_t three_digit = 0;
+  // Only pieces in no five- or three-digit group.
+  std::unordered_map<std::string, std::uint32_t> loose_by_aadc;
 };
 
 GroupCounts count_groups(const std::vector<const PresortAddress*>& eligible) {
@@ -40,11 +44,20 @@
     ++counts.by_zip5[zip];
     ++counts.by_zip3[zip.substr(0, 3)];
   }
-  // The AADC code is one per prefix: counted by prefix group, not looked up per piece.
-  for (const auto& [zip3, count] : counts.by_zip3) counts.by_aadc[zip_data::get_aadc_code(zip3)] += count;
   // Only ZIP Codes that reach a bundle on their own feed the five-digit total of their prefix.
   for (const auto& [zip, count] : counts.by_zip5)
     if (count >= kMinBundlePieces) counts.five_digit_by_zip3[zip.substr(0, 3)] += count;
+  // What a prefix has left is a three-digit group, or stays loose for the prefix's AADC code.
+  for (const auto& [zip3, count] : counts.by_zip3) {
+    auto bundled = counts.five_digit_by_zip3.find(zip3);
+    // This cannot wrap below zero, because a prefix's five-digit total is a part of its own piece
+    // count.
+    const std::uint32_t left = count - (bundled == counts.five_digit_by_zip3.end() ? 0 : bundled->second);
+    if (left >= kMinBundlePieces)
+      counts.three_digit += left;
+    else if (left > 0)
+      counts.loose_by_aadc[zip_data::get_aadc_code(zip3)] += left;
+  }
   return counts;
 }
 
@@ -85,21 +98,15 @@
         fmt::format("Only {} pieces - need {} for {} presort discount", n, minimum, class_name(mail_class)));
 
   const GroupCounts counts = count_groups(eligible);
-  std::uint32_t f = 0, t = 0, largest_aadc = 0;
-  for (const auto& [zip, count] : counts.five_digit_by_zip3) f += count;
-  for (const auto& [zip3, count] : counts.by_zip3) {
-    auto bundled = counts.five_digit_by_zip3.find(zip3);
-    // This cannot wrap below zero, because a prefix's five-digit total is a part of its own piece
-    // count.
-    const std::uint32_t left = count - (bundled == counts.five_digit_by_zip3.end() ? 0 : bundled->second);
-    if (left >= kMinBundlePieces) t += left;
-  }
-  for (const auto& [code, count] : counts.by_aadc) largest_aadc = std::max(largest_aadc, count);
+  const std::uint32_t t = counts.three_digit;
+  std::uint32_t f = 0, largest_loose_aadc = 0;
+  for (const auto& [zip3, count] : counts.five_digit_by_zip3) f += count;
+  for (const auto& [code, count] : counts.loose_by_aadc) largest_loose_aadc = std::max(largest_loose_aadc, count);
   // rest holds the pieces that fall in no five- or three-digit group.
   const std::uint32_t rest = n > f + t ? n - f - t : 0;
-  // largest_aadc counts every eligible piece of a code, not just those in rest, so this test only
-  // roughly gauges whether an AADC bundle is possible.
-  const std::uint32_t a = rest >= kMinBundlePieces && largest_aadc >= kMinBundlePieces ? rest / 2 : 0;
+  // An AADC bundle is possible only when the loose pieces of one code reach bundle size. Those
+  // pieces are all in rest, so rest needs no check of its own.
+  const std::uint32_t a = largest_loose_aadc >= kMinBundlePieces ? rest / 2 : 0;
   preview.five_digit_count = f;
   preview.three_digit_count = t;
   preview.aadc_count = a;
